The rules for displaying character arrays are split: the general dispatch in ioPrintArray decides the closing blank line for arrays of more than two dimensions, while printCharacterArray handles the rest. Keep them together and easier to follow, with the displayed text unchanged for every array.

Character arrays take two routes through ioPrintArray today. One with more than two dimensions enters the general many-dimensional branch, which calls ioPrintNDMatrix and then tests cls against vxCHAR_CLASS to decide on a closing blank line. One with two dimensions skips that branch and reaches printCharacterArray, which writes its own closing blank line. Anyone changing the spacing of character output has to know both spots, and the general branch carries a condition that concerns a single class.

I want printCharacterArray to own every shape, so that the switch can send vxCHAR_CLASS to it directly, as it does for cells and function handles. The many-dimensional branch then only calls ioPrintNDMatrix and returns. A small helper for the blank line would remove the repeated uvPrintf call, but the class test would stay in the general branch, so it would not fix the split. While I am there, the nested if for empty arrays can become one chain of three cases: non-empty, 0-by-0, and any other empty shape.

The two routes are not quite alike, and that difference has to survive. Under a name, an empty two-dimensional character array gets the closing blank line, but an empty one of more than two dimensions does not. The paged case therefore keeps its own emptiness check and returns early instead of sharing the final line. It must also come before the heading, because today printCharacterArray's heading is not written for paged arrays.

With loose spacing, a 2-by-2-by-2 character array named "A" gives the ioPrintNDMatrix output followed by one "\n", both now and afterwards. A 0-by-3 array named "A" gives the heading, "   Empty string: 0-by-3", and two blank lines in both versions. Tests should pin down these two outputs, the 0-by-0 form, an empty paged array under a name, and a paged array with a null name, which gets no closing line.

@@ -15,16 +15,21 @@
 
 using display_access::Destroyer;
 
+// Any shape: pages go through ioPrintNDMatrix, rows through dispf_string.
 void printCharacterArray(char const* name, vxArray const* array) {
+    if (vxGetNumberOfDimensions(array) > 2) {
+        ioPrintNDMatrix(name, array);
+        if (!vxIsEmpty(array) && *name) uvPrintf("%s", newline);
+        return;
+    }
     if (*name) uvPrintf("%s%s =%s\n", newline, name, newline);
-    if (vxIsEmpty(array)) {
-        if (vxGetM(array) == 0 && vxGetN(array) == 0)
-            uvPrintf("     ''\n%s", newline);
-        else
-            uvPrintf("   Empty string: %zu-by-%zu\n%s", vxGetM(array), vxGetN(array), newline);
-    } else {
+    if (!vxIsEmpty(array)) {
         ioSupressName();  // the heading above stands for dispf_string's
         dispf_string(array, name, nullptr);
+    } else if (vxGetM(array) == 0 && vxGetN(array) == 0) {
+        uvPrintf("     ''\n%s", newline);
+    } else {
+        uvPrintf("   Empty string: %zu-by-%zu\n%s", vxGetM(array), vxGetN(array), newline);
     }
     if (*name) uvPrintf("%s", newline);
 }
@@ -56,16 +61,12 @@
     case vxCELL_CLASS: ioPrintCellArray(name, array); return;
     case vxFUNCTION_CLASS: ioPrintFunObjArray(name, array); return;
     case vxOPAQUE_CLASS: ioPrintOpaqueArray(name, array); return;
+    case vxCHAR_CLASS: printCharacterArray(name, array); return;
     default: break;
     }
 
     if (vxGetNumberOfDimensions(array) > 2) {
         ioPrintNDMatrix(name, array);
-        if (cls == vxCHAR_CLASS && !vxIsEmpty(array) && *name) uvPrintf("%s", newline);
-        return;
-    }
-    if (cls == vxCHAR_CLASS) {
-        printCharacterArray(name, array);
         return;
     }
     // A null name gives the bare values; the empty name shows "ans".
